The fixed-length reorganisation tests say little about the callbacks. The layout test passes 0 as the user value of both ProcBuildKey and the progress callback, and passes no progress callback, so a mix-up of those values goes unnoticed. The FuncChangeDatS in that test refuses deleted records only, although a reorganisation may also leave out live ones. We want tests that pin which user value each callback receives and in which passes, that the stop at the tenth progress call falls in the copy pass, and that refused live records disappear completely, even when none remain.

The three user values of a reorganisation travel in one ReorgUserData, in the order build key, progress, FuncChangeDatS. The layout test fills it with {0, 0, 0x5A}, so only the third value carries information. widenRecord writes that value into the 8 new bytes of each record, which makes it visible in the result. The first two values are both 0, the key builder is the plain buildSampleKey, and the progress argument is nullptr.

That means a whole class of mistakes passes unseen. If the library handed the progress value to ProcBuildKey, or always passed 0 to it, the test with {0, 0, 0x5A} would give exactly the same file. Applications use these values to carry context into the callbacks, so a wrong one would matter to them while every record still looked correct.

The fix is to give the three fields different values and to note what arrives. With {0x11, 0x22, 0x5A}, ProcBuildKey must see only 0x11, for key numbers 1 and 2. The progress callback must see only 0x22, for key numbers 0, 1 and 2, because the interface uses 0 for the copy pass and the key's own number afterwards. If the first two values were swapped, the noted set for key 1 would be {0x22} instead of {0x11} and the comparison would fail.

I note the values as a map from key number to the set of user values seen. The set absorbs the number of calls, so the test does not depend on how often progress is reported, which the interface does not promise. The map still fails when a pass is missing, when an unexpected key number turns up, or when a single call carries a stray value. Asserting inside the callbacks would be shorter, but it would say nothing if a callback were never called at all.

I leave the two counts of the progress callback alone. Their meaning is documented, but whether the callback runs before or after a record is added is not something I want to fix from a guess. The user value and the key number are the parts that the interface states without ambiguity.

The abort case has a related gap. progressStopsAtTheTenth ignores all its arguments and only sets errorCode to 4711 at its tenth call, while the comment in the test says that this call falls in the copy pass. The unchanged save file and the missing data file support that indirectly. Keeping the key number of the stopping call and expecting 0 states it directly. The variable starts at -1, so it cannot look like the copy pass before the callback has stored anything.

The second gap is the return value of FuncChangeDatS. widenRecord returns true exactly when the first 4 bytes of the old record are 0, so the only records it refuses are deleted ones. The interface allows more than that: true adds the new record and false drops it, whatever its state. Leaving out live records is a natural use of a reorganisation, and it deserves a case of its own.

For that I want a callback that copies the record unchanged and refuses one group, chosen by its user value. The sample's key 2 is a G and three digits made from the record number modulo 7, so its last character identifies the group. Record 10 has key 2 "G003". Its first 4 bytes are 0, so the condition in widenRecord accepts it. With user value 3, the new condition compares the character '3' with '0' + 3, finds them equal and refuses the record. Record 11 has "G004", so the same call keeps it.

Both callbacks need to know whether a record is in use, so I take that test out of widenRecord into a small helper. It copies the first 4 bytes into an int32_t and compares that with 0, which is the same condition as the four byte comparisons joined by &&. The widening callback therefore accepts and refuses the same records as before. Using memcpy also avoids any assumption about the alignment of the buffer the library passes.

The new case starts from 60 records with every fourth one deleted, so the first round meets both a deleted record and live records to refuse. It then removes one group per round, from 0 to 6, each round working on the fileblock that the previous one left. A single round would cover the ordinary case, but seven rounds also reach the edge where the last records are refused and nothing remains. That end state should match what a fileblock without any records gives: valid, empty, and with its keys in place.

The expected map shrinks in step with the file, and each round asserts that at least one record was erased from it, so no round can pass without testing anything. expectComplete then checks the number of used records, that no slots are free, the contents reached through key 1, the count of key 2 and the integrity check. A refused record that left a free slot or a stale key entry would show up there. I also expect the save file to be gone after each round, since the next round would otherwise start from an ambiguous state.

I keep using KWREORGFILEBLOCK for the user values, because that is the call the layout test already gives a ReorgUserData, and it is the one that takes all three callbacks. Whether a null user data pointer gives 0 to the callbacks is probably true, but I do not pin it here. The existing checks of the 40-byte records stay as they are, and the header comment of the tests should mention the callbacks as part of what they cover.

@@ -1,6 +1,7 @@
 // Reorganising and rebuilding fixed-length fileblocks: compaction, the key
 // passes with duplicate removal and its report file, the codes of the
-// operation, resuming from a save file, and layout changes.
+// operation, resuming from a save file, layout changes, and what the
+// callbacks of a reorganisation receive and decide.
 #include <sys/stat.h>
 
 #include "reorg/reorg_support.h"
@@ -115,8 +116,12 @@
 
 int g_calls = 0;
 ProcessData* g_pd = nullptr;
-void progressStopsAtTheTenth(int16_t, int32_t, int32_t, void*, int16_t, int32_t) {
-  if (++g_calls == 10) g_pd->errorCode = 4711;
+int16_t g_stoppedAtKey = -1;  // the key number of the progress call that stopped
+void progressStopsAtTheTenth(int16_t key, int32_t, int32_t, void*, int16_t, int32_t) {
+  if (++g_calls == 10) {
+    g_stoppedAtKey = key;
+    g_pd->errorCode = 4711;
+  }
 }
 void buildKeyStops(void* record, int16_t key, char* buffer, int32_t user) {
   buildSampleKey(record, key, buffer, user);
@@ -167,6 +172,7 @@
   EXPECT_EQ(KWREBUILDFILEBLOCK(pd_, "rb", kRecord, 2, keys.data(), buildSampleKey,
                                progressStopsAtTheTenth, nullptr),
             KW_ERR_REORG_ABORTED);
+  EXPECT_EQ(g_stoppedAtKey, 0);  // the copy pass
   EXPECT_EQ(readFile("rb.SAV"), original.contents[0]);
   EXPECT_FALSE(fileExists("rb.DAT"));
   EXPECT_TRUE(pd_->openList == nullptr);
@@ -206,21 +212,52 @@
   EXPECT_EQ(readFile("rb.DAT"), before);
 }
 
+// The user values that ProcBuildKey and the progress callback were given, by
+// key number (0: the copy pass).
+using UsersByKey = std::map<int16_t, std::set<int32_t>>;
+UsersByKey g_buildKeyUsers;
+UsersByKey g_progressUsers;
+void buildKeyNotesUser(void* record, int16_t key, char* buffer, int32_t user) {
+  buildSampleKey(record, key, buffer, user);
+  g_buildKeyUsers[key].insert(user);
+}
+void progressNotesUser(int16_t key, int32_t, int32_t, void*, int16_t, int32_t user) {
+  g_progressUsers[key].insert(user);
+}
+
+// Whether the record is not deleted: its first 4 bytes are 0.
+bool isInUse(const void* record) {
+  int32_t mark = 0;
+  std::memcpy(&mark, record, sizeof mark);
+  return mark == 0;
+}
+
 // 32 bytes become 40: the old record and 8 bytes of the user value.
 uint8_t widenRecord(void* from, void* to, int16_t* length, int32_t user) {
   std::memcpy(to, from, static_cast<uint16_t>(*length));
   std::memset(static_cast<uint8_t*>(to) + 32, static_cast<int>(user), 8);
-  const auto* b = static_cast<const uint8_t*>(from);
-  return b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0;
+  return isInUse(from);
+}
+
+// Copies the records as they are, but refuses those of one group: the user
+// value is the last digit of their key 2.
+uint8_t dropGroup(void* from, void* to, int16_t* length, int32_t user) {
+  std::memcpy(to, from, static_cast<uint16_t>(*length));
+  return isInUse(from) && static_cast<const char*>(from)[kKey2At + 3] != '0' + user;
 }
 
 TEST_F(FixedReorgTest, AReorganisationChangesTheRecordLayout) {
   auto expected = makeSample(50, 6);
   std::vector<KeyDefinition> keys = {keyDef(kKey1Length), keyDef(kKey2Length, true)};
-  const ReorgUserData user{0, 0, 0x5A};
-  ASSERT_EQ(KWREORGFILEBLOCK(pd_, "rb", 40, 2, keys.data(), kRecord, buildSampleKey, widenRecord,
-                             nullptr, &user),
+  const ReorgUserData user{0x11, 0x22, 0x5A};
+  g_buildKeyUsers.clear();
+  g_progressUsers.clear();
+  ASSERT_EQ(KWREORGFILEBLOCK(pd_, "rb", 40, 2, keys.data(), kRecord, buildKeyNotesUser,
+                             widenRecord, progressNotesUser, &user),
             0);
+  // Each callback gets its own user value, in every pass it is called in.
+  EXPECT_EQ(g_buildKeyUsers, (UsersByKey{{1, {0x11}}, {2, {0x11}}}));
+  EXPECT_EQ(g_progressUsers, (UsersByKey{{0, {0x22}}, {1, {0x22}}, {2, {0x22}}}));
   FileBlock* fb = nullptr;
   ASSERT_EQ(open(&fb, "rb"), 0);
   int32_t size = 0;
@@ -257,5 +294,24 @@
   ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb), 0);
 }
 
+TEST_F(FixedReorgTest, RecordsThatFuncChangeDatSRefusesAreLeftOut) {
+  auto expected = makeSample(60, 4);
+  std::vector<KeyDefinition> keys = {keyDef(kKey1Length), keyDef(kKey2Length, true)};
+  // Every round refuses one more group; the last one leaves no record.
+  for (int32_t group = 0; group < 7; ++group) {
+    SCOPED_TRACE(group);
+    const size_t dropped = std::erase_if(
+        expected, [&](const auto& entry) { return entry.second[kKey2At + 3] == '0' + group; });
+    ASSERT_GT(dropped, 0u);
+    const ReorgUserData user{0, 0, group};
+    ASSERT_EQ(KWREORGFILEBLOCK(pd_, "rb", kRecord, 2, keys.data(), kRecord, buildSampleKey,
+                               dropGroup, nullptr, &user),
+              0);
+    EXPECT_FALSE(fileExists("rb.SAV"));
+    expectComplete(expected);
+  }
+  EXPECT_TRUE(expected.empty());
+}
+
 }  // namespace
 }  // namespace tormeld::test
